The sharing tests check an open of the shared file against a single other open at a time. Real use has several nodes in one file together, so an open may have to get past two holders that tolerate each other. Nothing checks that such an open is refused when either holder objects, or that a holder which closes takes just its own sharing with it. Please cover this within one process and between processes, including how long a refused open waits when two processes hold the file and let go at different moments. The present checks must all stay.

The sharing rules are tested here as a relation between two opens. `SharingWithinOneProcess` opens the file once, tries a second open, closes the first and tries the second again. `SharingBetweenProcesses` does the same with a `Holder` child on the other side. `OpenWhileHeld`, which measures the waiting, keeps at most one `Holder` in its `other` variable. In all three places the open under test faces one holder.

That leaves out the situation that sharing modes exist for. A file opened deny none or deny write is meant to be open several times at once, so a new open has to be compared with each open already there. An implementation that remembers only the latest holder, or only the first, could pass every pair in these tests and still let a writer into a file that an earlier reader has protected.

The second half of the gap is the close. With one holder, closing it leaves the file free, so the final check after `first.Close(a)` cannot tell "this open's sharing is gone" from "all sharing is gone". Only a second holder that stays open can show the difference, and that second holder must be able to object to the open being tried.

I describe each situation as a row with two opens that let each other in, a third open, and two booleans saying which of the first two refuses the third. The expected results then follow at each stage. With both open, the third succeeds only if neither refuses. With one closed, the answer depends on the remaining one alone. With both closed, it always succeeds.

I considered working the booleans out from the existing pair table, or from a small function that applies the deny rules. A lookup would need to handle pairs that are missing, and a function would be a second implementation of the rules, which could contain the same mistake as the first. Written-out expectations are easier to check by eye, and twelve rows are few enough for that.

Take the row 0x40, 0x41, 0x20. The first open reads and denies nothing, the second writes and denies nothing, and the third reads but denies writing. The present tests can only ask about 0x20 against 0x40, which succeeds, and 0x20 against 0x41, which is refused, as two unrelated questions. The new row keeps both holders open, expects a refusal, and then splits. If the 0x41 open closes, 0x20 must succeed; if the 0x40 open closes, 0x20 must still be refused.

The order of arrival matters to a faulty implementation even though it should not matter to the rules. So the table also has 0x41, 0x40, 0x20, where the objecting open came first. Each row runs twice, once with the first holder leaving and once with the second. The trace text names the three modes and who leaves, because the row alone would not say which of the two runs failed.

Every stage repeats the same step: try an open, compare the result, and close the file if the open succeeded. The two pair tests already write that step out by hand, so I put it on `Opener` as `Try` and use it in them too. Their checks stay the same: the same opens happen in the same order with the same expectations. `Try` decides on closing from the actual result rather than the expected one, so an open that wrongly succeeds does not stay around and disturb the next stage. Its `when` text tells the stages apart in a failure message.

Between processes I use two `Holder` objects and try the third open in the test process. I ask for the first child's result before starting the second child, so the two opens come in a known order and cannot race each other. Both children are forked before this process opens the file itself, which matters because a child forked later would inherit an open descriptor, and the sharing could then outlive the parent's close.

Releasing a child needs no new code. `Release` lets the child close the file and waits until the child has ended, so the next `Try` runs against a settled state. The `Holder` destructor calls `Release` as well, and a repeated call returns at once because `pid_` is already -1. An early exit from an `ASSERT_TRUE` therefore leaves no child behind.

The waiting needs its own test, because the pair and crowd tests use a sleep hook that does nothing and counts nothing. `OpenWhileHeld` gets an optional second holder with its own release point as a last parameter. Its default is `kNobody`, so existing calls mean what they mean today. I considered replacing the two holder parameters with a list, but every caller would then have to be rewritten for the sake of one new test. In the sleep hook, a release point of 0 never matches, since `w.waits` has already been raised to at least 1 when it is compared.

For example, let two processes hold the file in 0x42 and let this one open it in 0x22, which wants to write and denies writing to others. With a single holder that lets go at wait 2, the helper can only show that the open succeeds after 2 waits. When the other holder stays until wait 6, the open must be refused through wait 5 and succeed after the sixth, for 120 ms in total and a `sharing_waits` note of "6". I include the mirrored row, where the first holder is the late one.

Two further kinds of row pin down the edges. One has a holder that never leaves but is no obstacle: 0x40 stays open while 0x41 leaves at wait 4, so a 0x20 open must succeed after 4 waits. The other has one holder leave at wait 1 while the second never does, and it expects code 5 after 10 waits. That last row shows that a departure neither ends the waiting early nor starts the count again.

I expect all of this to pass with the program as it stands, since it only combines pair results with the contract that sharing holds between all processes using this layer. How the open records its sharing is still worth checking if a row should fail, but the expectations themselves do not depend on it. The cost is up to two short-lived children per run of a row, and the hooks keep the sharing waits of the opens under test from taking real time.

@@ -50,6 +50,14 @@
       record.Close();
     }
     EXPECT_EQ(IOResult(), 0);
+  }
+  // Tries an open that is to be allowed or refused, and leaves nothing open.
+  void Try(int mode, bool allowed, const char* when) {
+    const bool opened = Open(mode);
+    EXPECT_EQ(opened, allowed) << when;
+    if (opened) {
+      Close(mode);
+    }
   }
 };
 
@@ -113,6 +121,38 @@
     {0x31, 0x21, true},
 };
 
+// Two opens that let each other in, and a third that either may refuse.
+struct CrowdCase {
+  int first;
+  int second;
+  int third;
+  bool firstRefuses;
+  bool secondRefuses;
+};
+
+const CrowdCase kCrowdCases[] = {
+    // Neither of the two is in the way.
+    {0x42, 0x42, 0x42, false, false},
+    {0x20, 0x40, 0x20, false, false},
+    {0x31, 0x41, 0x31, false, false},
+    {kText, 0x02, kText, false, false},
+    // One of the two is, the earlier or the later.
+    {0x41, 0x40, 0x20, true, false},
+    {0x40, 0x41, 0x20, false, true},
+    {0x20, 0x40, 0x22, true, false},
+    {0x40, 0x20, 0x41, false, true},
+    {0x40, 0x41, 0x31, true, false},
+    // Both are.
+    {0x20, 0x20, 0x41, true, true},
+    {0x31, 0x31, 0x40, true, true},
+    {kText, kText, 0x40, true, true},
+};
+
+std::string CrowdName(const CrowdCase& c, bool firstLeaves) {
+  return ModeName(c.first) + " and " + ModeName(c.second) + ", then " + ModeName(c.third) +
+         (firstLeaves ? ", the first leaves" : ", the second leaves");
+}
+
 // A refused open waits and tries again; these tests look at who refuses
 // whom, not at the wait, so the waits take no time.
 class SharingTest : public DosFileTest {
@@ -137,14 +177,35 @@
       SCOPED_TRACE(ModeName(a) + " then " + ModeName(b));
       Opener first, second;
       ASSERT_TRUE(first.Open(a));
-      EXPECT_EQ(second.Open(b), !c.conflict);
-      if (!c.conflict) {
-        second.Close(b);
-      }
+      second.Try(b, !c.conflict, "with the first open");
       // The refused open left nothing behind: with the first closed, it works.
       first.Close(a);
-      EXPECT_TRUE(second.Open(b));
-      second.Close(b);
+      second.Try(b, true, "with the first closed");
+    }
+  }
+}
+
+// A third open has to get past both opens before it, and an open that is
+// closed takes only its own sharing with it.
+TEST_F(SharingTest, ThirdOpenWithinOneProcess) {
+  Put("shared.dat", "S");
+  for (const auto& c : kCrowdCases) {
+    for (const bool firstLeaves : {true, false}) {
+      SCOPED_TRACE(CrowdName(c, firstLeaves));
+      Opener first, second, third;
+      ASSERT_TRUE(first.Open(c.first));
+      ASSERT_TRUE(second.Open(c.second));
+      third.Try(c.third, !c.firstRefuses && !c.secondRefuses, "with both open");
+      if (firstLeaves) {
+        first.Close(c.first);
+        third.Try(c.third, !c.secondRefuses, "with the second open");
+        second.Close(c.second);
+      } else {
+        second.Close(c.second);
+        third.Try(c.third, !c.firstRefuses, "with the first open");
+        first.Close(c.first);
+      }
+      third.Try(c.third, true, "with both closed");
     }
   }
 }
@@ -220,13 +281,30 @@
     Holder other(c.first);
     ASSERT_TRUE(other.Opened());
     Opener mine;
-    EXPECT_EQ(mine.Open(c.second), !c.conflict);
-    if (!c.conflict) {
-      mine.Close(c.second);
-    }
+    mine.Try(c.second, !c.conflict, "with the other open");
     other.Release();
-    EXPECT_TRUE(mine.Open(c.second));
-    mine.Close(c.second);
+    mine.Try(c.second, true, "with the other closed");
+  }
+}
+
+// The same crowd with each open in a process of its own. Both children are
+// started before this process opens the file, so they inherit no open of it.
+TEST_F(SharingTest, ThirdOpenBetweenProcesses) {
+  Put("shared.dat", "S");
+  for (const auto& c : kCrowdCases) {
+    for (const bool firstLeaves : {true, false}) {
+      SCOPED_TRACE(CrowdName(c, firstLeaves));
+      Holder first(c.first);
+      ASSERT_TRUE(first.Opened());
+      Holder second(c.second);
+      ASSERT_TRUE(second.Opened());
+      Opener mine;
+      mine.Try(c.third, !c.firstRefuses && !c.secondRefuses, "with both open");
+      (firstLeaves ? first : second).Release();
+      mine.Try(c.third, firstLeaves ? !c.secondRefuses : !c.firstRefuses, "with one closed");
+      (firstLeaves ? second : first).Release();
+      mine.Try(c.third, true, "with both closed");
+    }
   }
 }
 
@@ -249,15 +327,29 @@
 
 constexpr int kNobody = -2;
 
+// A second process that holds the shared file too, and the wait at which it
+// lets go (0: never).
+struct SecondHold {
+  int held = kNobody;
+  int releaseAt = 0;
+};
+
 // Opens the shared file in mode while another process holds it in held (or
 // nobody does), on a sleep hook that counts the waits; the holder lets go
 // at wait releaseAt (0: never), and SIGTERM comes at wait signalAt (0:
-// never), after signalsBefore signals came before the open.
-Waited OpenWhileHeld(int held, int mode, int releaseAt, int signalAt = 0, int signalsBefore = 0) {
+// never), after signalsBefore signals came before the open. With also, a
+// second process holds the file beside the first.
+Waited OpenWhileHeld(int held, int mode, int releaseAt, int signalAt = 0, int signalsBefore = 0,
+                     SecondHold also = {}) {
   std::optional<Holder> other;
   if (held != kNobody) {
     other.emplace(held);
     EXPECT_TRUE(other->Opened());
+  }
+  std::optional<Holder> another;
+  if (also.held != kNobody) {
+    another.emplace(also.held);
+    EXPECT_TRUE(another->Opened());
   }
   Waited w;
   RunProgram({"kelvarin"}, [&] {
@@ -268,6 +360,7 @@
       ++w.waits;
       w.milliseconds += ms;
       if (w.waits == releaseAt) other->Release();
+      if (w.waits == also.releaseAt) another->Release();
       if (w.waits == signalAt) std::raise(SIGTERM);
     });
     SetFileModeByte(static_cast<std::uint8_t>(mode));
@@ -318,6 +411,37 @@
   }
 }
 
+struct TwoHoldersCase {
+  const char* what;
+  int first;
+  int firstReleaseAt;
+  SecondHold second;
+  int mode;
+  std::uint16_t code;
+  int waits;
+};
+
+// The open waits for the last holder in its way; one that lets go earlier
+// neither ends the waiting nor starts it over.
+const TwoHoldersCase kTwoHoldersCases[] = {
+    {"the second lets go last", 0x42, 2, {0x42, 6}, 0x22, 0, 6},
+    {"the first lets go last", 0x42, 6, {0x42, 2}, 0x22, 0, 6},
+    {"only the second is in the way", 0x40, 0, {0x41, 4}, 0x20, 0, 4},
+    {"one never lets go", 0x42, 1, {0x42, 0}, 0x22, 5, 10},
+};
+
+TEST_F(DosFileTest, TwoHoldersAreBothWaitedOut) {
+  Put("shared.dat", "S");
+  for (const auto& c : kTwoHoldersCases) {
+    SCOPED_TRACE(c.what);
+    const Waited w = OpenWhileHeld(c.first, c.mode, c.firstReleaseAt, 0, 0, c.second);
+    EXPECT_EQ(w.code, c.code);
+    EXPECT_EQ(w.waits, c.waits);
+    EXPECT_EQ(w.milliseconds, 20u * static_cast<std::uint32_t>(c.waits));
+    EXPECT_EQ(w.noted, std::to_string(c.waits));
+  }
+}
+
 // Only sharing is waited for: a read-only file or a missing one is refused
 // at the first try, as DOS refuses it.
 TEST_F(DosFileTest, OtherRefusalsAreNotRetried) {
